The parameterised read cases for a line-interface channel say what modem, tdk and horn must read as, but say nothing about acceptance and alarm, and no connected case stores either of those two device flags. If the two were mixed up, or shown for a channel that is not connected, these cases would still pass. Please have every read case state the expected acceptance and alarm, and cover each of the two switched on without the other, both when reading a stored row and when writing settings and reading them back. An operator must get the flag that was ticked.

The read cases are described by ReadCase, whose expected device flags are modem, tdk and horn. The body of ReadsTheChannelsRows compares exactly those three against what Read returns, and then goes on to the line type. TComSettings has five flags in field 3, though: acceptance is value 1, alarm is value 2, modem is 4, tdk is 8 and horn is 16. The two lowest flags are read from the same number, yet the table has no place to say what they should be.

The stored values have the same gap. The device column holds 31, 4, 24, 8 and 0, or is empty. Only 31 contains the values 1 and 2, and that row has mode 4, so the channel is not connected and the comment says the flags then read as tdk alone. No connected row therefore stores acceptance or alarm at all. Even the not connected row does not check that the two stay off, because nothing compares them.

The mistake that worries me most is a swap. Acceptance and alarm are neighbouring bits, and a test that sets both together sees the same sum, 3, whichever way round they are. Other tests of these settings probably use the two flags as a pair, so they would not notice either. If reading and writing were swapped in the same way, even a round trip would look right, although the engine would find the wrong bit in the row.

I want the two flags as ordinary expected members of ReadCase, placed before modem so that the five flags stand in the order of their bit values. A separate read test for just these two flags would leave the existing rows silent about them. With the members in the struct, the not connected row with device 31 has to declare acceptance and alarm false, and the row with device 24 has to declare the same while tdk and horn are true. The initialisers are positional, so each row needs its two extra values in the right place, or the later expectations shift.

Two new rows then store one flag each. With mode 3, rings 5, device 1 and line type 1, the settings must be connected with call out and call in, five rings, acceptance on and the other four flags off. With device 2 the only difference is that alarm is on instead of acceptance. Under the present table, a row with device 1 could only say that modem, tdk and horn are false, and it would pass whether Read reported acceptance, alarm or neither. With the wider struct, either mistake fails on the flag concerned.

Reading alone does not settle what lands in the database, so the write side needs its own test. It starts from default settings, connects the channel and switches on one of the two flags. Since tdk is on by default and counts 8, the stored number for field 3 must be 9 for acceptance and 10 for alarm. Checking that number directly matters, because it is what catches the same swap on both sides; reading the settings back afterwards shows that the same flag returns and the other stays off.

I let both turns of that test write to the same channel. On the first turn the channel has no rows, and a connected write is documented to add the missing ones. The second turn finds 9 in field 3 and has to turn it into 10, so it also shows that acceptance is cleared when it is no longer set. A write that merely added the new bit to what the row held would leave 11 and fail. Two separate channels would not show this.

The expected values for rings, mode, line type, modem, tdk and horn in the existing rows stay as they are. The wider rows no longer fit comfortably beside the opening of ::testing::Values, so I start them on their own line. The comment above the table explains what individual device numbers mean, and it should name 1 and 2 as well, since rows now rely on them. Nothing in the settings code itself has to change, because these expectations follow from the values documented for field 3.

@@ -106,7 +106,7 @@
     std::optional<int> mode, rings, device, line;
     bool connected, callOut, callIn;
     int expectRings;
-    bool modem, tdk, horn;
+    bool acceptance, alarm, modem, tdk, horn;
     int expectLine;
 };
 
@@ -128,6 +128,8 @@
     EXPECT_EQ(s.callOut, c.callOut);
     EXPECT_EQ(s.callIn, c.callIn);
     EXPECT_EQ(s.rings, c.expectRings);
+    EXPECT_EQ(s.acceptance, c.acceptance);
+    EXPECT_EQ(s.alarm, c.alarm);
     EXPECT_EQ(s.modem, c.modem);
     EXPECT_EQ(s.tdk, c.tdk);
     EXPECT_EQ(s.horn, c.horn);
@@ -137,16 +139,19 @@
 // A missing mode, or mode 4, reads as not connected; then rings read 1, the flags read as tdk
 // alone and the line type as 1, whatever is stored. Modes 0 to 3 are connected, with 1 for call
 // out, 2 for call in and 3 for both. Rings of 40 read as 18. Line type 7, or a missing one, reads
-// as 1. Device 4 is modem, 8 is tdk, 24 is tdk and horn.
+// as 1. Device 1 is acceptance, 2 is alarm, 4 is modem, 8 is tdk, 24 is tdk and horn.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ComSettingsRead,
-    ::testing::Values(ReadCase{"missing", {}, {}, {}, {}, false, false, false, 1, false, true, false, 1},
-                      ReadCase{"notConnected", 4, 6, 31, 2, false, false, false, 1, false, true, false, 1},
-                      ReadCase{"outOnly", 1, 6, 4, {}, true, true, false, 6, true, false, false, 1},
-                      ReadCase{"inOnlyGsm", 2, 18, 24, 2, true, false, true, 18, false, true, true, 2},
-                      ReadCase{"neither", 0, 3, 8, 7, true, false, false, 3, false, true, false, 1},
-                      ReadCase{"ringsClamped", 3, 40, 0, 1, true, true, true, 18, false, false, false, 1},
-                      ReadCase{"ringsMissing", 3, {}, 8, {}, true, true, true, 0, false, true, false, 1}),
+    ::testing::Values(
+        ReadCase{"missing", {}, {}, {}, {}, false, false, false, 1, false, false, false, true, false, 1},
+        ReadCase{"notConnected", 4, 6, 31, 2, false, false, false, 1, false, false, false, true, false, 1},
+        ReadCase{"outOnly", 1, 6, 4, {}, true, true, false, 6, false, false, true, false, false, 1},
+        ReadCase{"inOnlyGsm", 2, 18, 24, 2, true, false, true, 18, false, false, false, true, true, 2},
+        ReadCase{"neither", 0, 3, 8, 7, true, false, false, 3, false, false, false, true, false, 1},
+        ReadCase{"acceptanceOnly", 3, 5, 1, 1, true, true, true, 5, true, false, false, false, false, 1},
+        ReadCase{"alarmOnly", 3, 5, 2, 1, true, true, true, 5, false, true, false, false, false, 1},
+        ReadCase{"ringsClamped", 3, 40, 0, 1, true, true, true, 18, false, false, false, false, false, 1},
+        ReadCase{"ringsMissing", 3, {}, 8, {}, true, true, true, 0, false, false, false, true, false, 1}),
     [](const ::testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
 // Disconnecting stores mode 4 with empty text in field 1 and leaves fields 2 and 3 as they were,
@@ -209,6 +214,25 @@
     EXPECT_EQ(back.rings, 4);
     EXPECT_EQ(back.servicemen[1], 3);
     EXPECT_EQ(back.servicemen[2], 0);
+}
+
+// Acceptance and alarm are neighbouring bits of field 3: each is stored and read back as itself,
+// and the one that was on before is cleared when only the other is chosen.
+TEST_F(ComSettingsTest, AcceptanceAndAlarmAreStoredApart)
+{
+    for (const bool acceptance : {true, false}) {
+        SCOPED_TRACE(acceptance ? "acceptance" : "alarm");
+        TComSettings s;
+        s.connected = true;
+        s.acceptance = acceptance;
+        s.alarm = !acceptance;
+        Write(6, s);
+        // tdk is on by default: 8, plus 1 for acceptance or 2 for alarm.
+        EXPECT_EQ(All().at({6, 3}).first, acceptance ? 9 : 10);
+        const TComSettings back = Read(6);
+        EXPECT_EQ(back.acceptance, acceptance);
+        EXPECT_EQ(back.alarm, !acceptance);
+    }
 }
 
 // A channel with only its mode row reads line type 1, and writing it creates its field 10 row with
